The start-up benchmark has figures for a start with the font files in place and for a first start without them. Both run with whatever the page cache holds, so disk reads hardly show in either. The first start of the day after a boot is the slow one for a player, and nothing here measures it.

Please add a headless figure for a start where the game binary and the data folder's files must be read from disk again. If those files cannot be dropped from the cache, for example on tmpfs, skip with an error. Existing benchmarks should measure what they do today.

TimeStarts prepares the files for each start in one place: it removes the dat folder when withoutFonts is true, and otherwise leaves everything alone. BM_StartToFirstFrame passes false and BM_FirstStart passes true. Neither path touches the page cache. The data set is probably written by this same process shortly before, and the binary has probably run at least once to make the fonts, so the kernel most likely serves nearly all reads from memory. A change that makes the game read twice as much at start would barely move these figures.

What I need is a third preparation, not a third way of timing. The shot of the title frame, the wait for it and the deduction for encoding it apply equally to a cold start, so the new benchmark should go through TimeStarts. A second bool next to withoutFonts would make calls like TimeStarts(state, "headless", false, true), which are hard to read and allow a combination nobody wants. An enum class with Nothing, RemoveFonts and DropCache says what happens before each start and keeps the three cases exclusive.

To empty the cache I can either write to the kernel's drop_caches control or advise per file. The first needs root and slows everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one open descriptor without privileges, and it limits the effect to files the game owns. It does not discard dirty pages, and a freshly written data set may well have some, so each file gets an fsync first. The advice is still only advice: a return value of 0 means that the kernel accepted it, not that every page is gone.

The files to drop are the binary and every regular file under the data folder. For the binary I use benchfix::GameBinary(), which honours SQ2_BENCH_GAME, so a comparison with another build drops the build that is actually started. That function exists only when SQ2_GAME_BINARY is defined, so the helpers need the same guard. Shared libraries and system fonts stay cached; other processes use them, and I state this limit in the header comment so that the figure is not read as a full boot-time start.

tmpfs is the edge case that matters most. ScratchFolder always works under /tmp, which is a tmpfs on many systems. There the page cache is the storage itself, so the advice can succeed while nothing is evicted, and a warm start would be reported as a cold one. I therefore check the file system with fstatfs and treat TMPFS_MAGIC as a failure. A failed open, fsync or folder walk counts as a failure too. In those cases the benchmark skips with an error, because a missing figure is better than a wrong one.

Take BM_FirstStart as an example. Today it passes "headless" and true, and data/dat is removed before each start. Afterwards it passes Before::RemoveFonts and the same remove_all runs. The new benchmark passes "headless" and Before::DropCache: with the data on an ordinary disk file system, the files are synced and dropped and the start goes ahead. If the data is on tmpfs, the first file checked there has f_type equal to TMPFS_MAGIC, DropCached returns false, and the loop ends with the skip message before any inotify descriptor is opened, so there is nothing to close.

The drop happens ahead of the watch and so before the game is started, which keeps the fsync calls out of the measured time. I register the benchmark before BM_FirstStart, because the comment there says that one comes last. It uses the same single iteration, five repetitions and manual time. I give it no goal counter, since the figure depends mostly on the disk.

There is no unit test to extend here. What deserves checking by hand is that the cold figure appears when /tmp is on disk, that the skip message appears when /tmp is a tmpfs, and that a build without SQ2_GAME_BINARY still compiles, where the unused before parameter has to be silenced as withoutFonts is now.

@@ -15,11 +15,18 @@
 // three sizes are rendered from the system face and written before the
 // title. It has no fixed goal; it should stay as short as the machine
 // allows (the glyphs are rendered on every core).
+//
+// BM_ColdStart measures a start, headless, whose game binary and data files
+// are read from the disk again, as after a boot (shared libraries and system
+// fonts stay cached). It has no fixed goal, and is skipped on a tmpfs.
 // SQ2_BENCH_GAME=<path> measures another build of the game binary.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,9 +134,36 @@
     return Seconds(t0);
 }
 
+#ifdef SQ2_GAME_BINARY
+// Drops one file from the page cache, so that the next read goes to the disk.
+// Unwritten pages would stay, hence the fsync. False when it cannot be done;
+// a tmpfs has no disk behind it.
+bool DropCached(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct statfs where;
+    const bool dropped = fstatfs(fd, &where) == 0 && where.f_type != TMPFS_MAGIC && fsync(fd) == 0 &&
+                         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// The same for the game binary and every file in the data folder.
+bool DropStartFiles(const fs::path& data) {
+    if (!DropCached(benchfix::GameBinary())) return false;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && !DropCached(it->path())) return false;
+    return !ec;
+}
+#endif
+
+// What is done to the game's files before each start.
+enum class Before { Nothing, RemoveFonts, DropCache };
+
 // Starts the game once per iteration and times the shot of frame 2;
-// withoutFonts removes the font files before each start.
-void TimeStarts(benchmark::State& state, const char* mode, bool withoutFonts) {
+// before says how the files are prepared for each start.
+void TimeStarts(benchmark::State& state, const char* mode, Before before) {
 #ifdef SQ2_GAME_BINARY
     const StartFolder& folder = Folder();
     if (!folder.ready) {
@@ -141,7 +175,11 @@
         std::error_code ec;
         fs::remove_all(frames, ec);
         fs::create_directories(frames, ec);
-        if (withoutFonts) fs::remove_all(folder.root / "data" / "dat", ec);
+        if (before == Before::RemoveFonts) fs::remove_all(folder.root / "data" / "dat", ec);
+        if (before == Before::DropCache && !DropStartFiles(folder.root / "data")) {
+            state.SkipWithError("cannot drop the game's files from the page cache (a tmpfs keeps them in memory)");
+            break;
+        }
         const int watch = inotify_init1(IN_CLOEXEC);
         if (watch < 0 || inotify_add_watch(watch, frames.c_str(), IN_CLOSE_WRITE) < 0) {
             if (watch >= 0) close(watch);
@@ -169,16 +207,18 @@
 #else
     for (auto _ : state) state.SkipWithError("built without the game binary");
     (void)mode;
-    (void)withoutFonts;
+    (void)before;
 #endif
 }
 
 void BM_StartToFirstFrame(benchmark::State& state, const char* mode) {
-    TimeStarts(state, mode, false);
+    TimeStarts(state, mode, Before::Nothing);
     state.counters["goal_title_ms"] = 300;
 }
 
-void BM_FirstStart(benchmark::State& state) { TimeStarts(state, "headless", true); }
+void BM_ColdStart(benchmark::State& state) { TimeStarts(state, "headless", Before::DropCache); }
+
+void BM_FirstStart(benchmark::State& state) { TimeStarts(state, "headless", Before::RemoveFonts); }
 
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, window, "window")
     ->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -186,6 +226,7 @@
     ->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, headless, "headless")
     ->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStart)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Last: it leaves the font files as a first start makes them.
 BENCHMARK(BM_FirstStart)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
